In peaking mode, the gain set on an equaliser band is not the gain heard at its centre when a neighbouring band is also set. The bells overlap, so two boosted bands an octave apart add up to clearly more than either was asked for. I want the bands of a stream balanced against each other, within a sensible limit, so that each centre gets the gain its own band asks for. That includes a flat band beside a boosted or cut one, also when its slot has just been added. Isolator mode must sound as it does now, and the parameters must read back exactly as given.

Today eqSetParameters stores the block and designs only the band named by params.band. It calls designBand with that band's own centre, bandwidth and gain, and sends one EqBand command. No other entry of s->eq is consulted. eqSet likewise sends one command, with a default EqBandDesign, for the new slot. Each filter is therefore right by itself, but the bands act together on the same sound, so their responses in dB add up. What is heard at one centre is that band's gain plus whatever its neighbours contribute there.

How much they contribute follows from the width, which designBand takes in octaves between the half-gain points. A bell two octaves wide still has about half its gain one octave from its centre. Take one band at 10000 Hz and another at 5000 Hz, both two octaves wide and both at +12 dB. The present code designs both with 12 dB, so each centre receives its own 12 plus about 6 from the other, roughly 18 dB in total. If the 5000 Hz band is left at 0 dB instead, that centre still rises by about 6 dB.

The correction belongs here, because this file holds the parameters of every slot and runs on the UI thread, where tan and sinh are affordable. eq_design.h already declares bandResponseDb, which tells what a finished design does at any frequency. The alternative is to narrow the bells until they stop overlapping, but that would override the bandwidth the caller chose. Correcting the gains keeps both centre and width as requested, so I prefer that.

I plan to design all the slots together in a function called designBands. It starts from the requested gains and then goes over the bands several times. For each band it sums what the others do at its centre and redesigns the band with its requested gain minus that sum. With the two +12 dB bands, and taking the half-gain rule at face value, the first sweep gives 6 dB at 10000 Hz and 9 dB at 5000 Hz. The fourth ends near 7.97 and 8.02 dB, so both centres receive about 12 dB. The exact figures depend on how the design warps the frequencies, but the remaining error shrinks with each sweep.

Bands that nearly coincide need care. If two bands share a centre but ask for different gains, no pair of gains satisfies both, and the sweeps would drive them further and further apart. I therefore limit the correction to 12 dB either way. With +12 and 0 dB at the same centre, the gains end at 24 and -12 dB, which gives 12 dB there, and they stay at those values. A very deep cut beside a flat band can also reach the limit, in which case the flat centre is improved rather than fully restored.

Flat settings must stay transparent. The header says that an `a` of exactly 1 is the identity, so I leave such bands out of the sum instead of trusting a computed logarithm to come out as exactly zero. When all the bands are flat, the sum is zero and every design keeps 0 dB. A lone band also keeps precisely the gain it was given. A centre at or above half the output rate, or not above zero, is no frequency at which to measure the others, so that band keeps its requested gain.

Isolator mode has to bypass the balancing. There the gains scale separate parts of the spectrum, and a band at -35 dB or lower counts as a kill, so shifting a gain could turn a kill into a mere cut. In that mode designBands returns the designs for the requested gains. Since a change to one band can now alter the others, and a mode switch must replace balanced gains with the requested ones, both callers send every slot. That is at most four commands per change, a small load for a queue of 1024, and the audio thread glides to each new value.

There is one effect a caller would notice in eqSet. Adding a flat slot next to a boosted band now pulls the sound at the new slot's centre back towards 0 dB at once. Without that, the same shift would appear later, when any unrelated band was next changed, which would be more surprising. The stored blocks are not touched, so eqGetParameters still answers with the requested gain and not the balanced one.

A test should set two bands an octave apart to +12 dB and check that the level at both centres is close to 12 dB. It should repeat this with one of them flat. It should also check that flat bands leave the sound unchanged, that a lone band measures as before, that isolator gains are not shifted, and that the parameters read back unchanged. Existing checks that measure several bands at once probably allow for the small shift between centres a decade apart, but their tolerances still have to be checked.

@@ -5,12 +5,26 @@
 // output rate, after the resampler, so they are designed for the output rate and the centre lands
 // at its frequency in what is heard, whatever the pitch. The block's sample-rate field (the stream's
 // playback frequency) is kept and read back as given, but does not move the bands.
+//
+// The bells overlap, so a stream's bands are designed together: in peaking mode each band's gain is
+// corrected for what the others do at its centre, and the centre gets the gain that was asked for.
+// The parameters are kept and read back as given, without that correction.
 #include "audio/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "audio/mixer.h"
 
 namespace vx::audio {
 
 namespace {
+
+// Balancing the bands: how often the gains are gone over, and the most a gain is corrected by. The
+// limit keeps bands that (nearly) share a centre from driving each other apart.
+constexpr int kBalanceSweeps = 4;
+constexpr double kMaxBalanceDb = 12.0;
 
 Command eqCommand(Stream* s, int band, const EqBandDesign& d, EqMode mode) {
     Command c;
@@ -21,6 +35,30 @@
     c.design = d;
     c.eqMode = mode;
     return c;
+}
+
+// The designs of all the bands in `eq` (at most kMaxEqBands), balanced against each other in peaking
+// mode. The isolator takes the gains as they are: its parts do not overlap, and a kill must stay one.
+std::array<EqBandDesign, kMaxEqBands> designBands(const std::vector<EqBandParams>& eq, double rate,
+                                                  EqMode mode) {
+    std::array<EqBandDesign, kMaxEqBands> designs;
+    const auto design = [&](std::size_t i, double gain) {
+        designs[i] = designBand(rate, eq[i].centre, eq[i].bandwidth, gain);
+    };
+    for (std::size_t i = 0; i < eq.size(); ++i) design(i, eq[i].gain);
+    if (mode == EqMode::Isolator) return designs;
+    for (int sweep = 0; sweep < kBalanceSweeps; ++sweep) {
+        for (std::size_t i = 0; i < eq.size(); ++i) {
+            const double centre = eq[i].centre;
+            if (!(centre > 0 && centre < rate / 2)) continue;  // nothing to measure there
+            double spill = 0;  // dB the other bands add at this centre
+            for (std::size_t j = 0; j < eq.size(); ++j) {
+                if (j != i && designs[j].a != 1.0f) spill += bandResponseDb(designs[j], centre, rate);
+            }
+            design(i, eq[i].gain - std::clamp(spill, -kMaxBalanceDb, kMaxBalanceDb));
+        }
+    }
+    return designs;
 }
 
 }  // namespace
@@ -35,7 +73,10 @@
     p.sampleRate = static_cast<std::uint32_t>(s->controls.frequency.load());
     p.centre = kCentres[s->eq.size()];
     s->eq.push_back(p);
-    send(eqCommand(s, p.band, EqBandDesign{}, eqMode_));
+    const auto designs = designBands(s->eq, mixer_->outRate(), eqMode_);
+    for (std::size_t i = 0; i < s->eq.size(); ++i) {
+        send(eqCommand(s, static_cast<int>(i), designs[i], eqMode_));
+    }
     return true;
 }
 
@@ -55,8 +96,11 @@
     if (!s) return false;
     if (params.band < 0 || params.band >= static_cast<int>(s->eq.size())) return fail(kErrIllegalParam);
     s->eq[static_cast<std::size_t>(params.band)] = params;
-    const EqBandDesign d = designBand(mixer_->outRate(), params.centre, params.bandwidth, params.gain);
-    send(eqCommand(s, params.band, d, eqMode_));
+    // One band's change moves the balance of the others, so every band is sent.
+    const auto designs = designBands(s->eq, mixer_->outRate(), eqMode_);
+    for (std::size_t i = 0; i < s->eq.size(); ++i) {
+        send(eqCommand(s, static_cast<int>(i), designs[i], eqMode_));
+    }
     return true;
 }
 
